Board pages lose spaces from players' names. `name_html` is meant to give a name as the game's glyphs show it, but it writes each space as a plain space. In ordinary HTML text the browser then draws a run of them as one and drops those at the ends. A name entered as "  Ann   LEE " therefore reads "Ann LEE" on the board. Spaces at either end of a name, and each space in a run, should take up their place on the page. Names with only single spaces between words should give the same output as today.

`name_html` walks the name byte by byte, looks each byte up in `cp437_unicode`, escapes the five markup characters and writes the rest as UTF-8. Byte 0 is turned into a space first. Each byte is handled without regard to its neighbours, and a space takes the `u < 0x80` branch, so it reaches the page as a plain space. The escaping is right, but it does nothing about what HTML does with white space afterwards.

That matters because the function promises the name as the game's glyphs show it. In normal HTML layout a run of plain spaces is drawn as one, and spaces at the start or end of a cell's text are not drawn. A board name may hold anything from space to tilde, so such names are ordinary input. The board page puts the result straight into a table cell with the class `name`. A stylesheet rule for that class could preserve white space, which I still have to check, but the function should not depend on one.

Take "  Ann   LEE ", with two leading spaces, three in the middle and one at the end. Today the output is those same twelve bytes, and a browser shows "Ann LEE". With the new rule both leading spaces become U+00A0, the first middle space stays plain, the next two become U+00A0, and so does the last one. That makes 17 bytes, since five of the six spaces now take two bytes each, and all six are drawn. By contrast, "A B" gives "A B" before and after.

The rule is that a blank becomes a no-break space when it is the first byte, the last byte, or preceded by another blank. The first blank of a run between two words stays plain. That is enough, because a plain space next to a no-break space is not merged with it. It also leaves the browser a place to wrap a long name. Turning every space into a no-break space would be simpler, but it would take away that wrapping and change the output for ordinary names. An existing test of the escaping has single spaces in its input, and those should stay as they are.

The decision needs the position in the name, so the loop has to run over an index instead of over bytes. I put the choice of character into a small helper, `shown_character`, and leave the escaping and UTF-8 code in `name_html` alone. The helper must still convert the byte to `unsigned char` before indexing `cp437_unicode`, because `name[i]` is a plain `char` and may be negative.

Byte 0 already shows as a space, so it has to count as a blank too, or a run of zero bytes would still collapse. `is_blank` therefore accepts both. "A", byte 0, space, "B" gives a plain space followed by a no-break space, while a lone zero byte between two letters still gives one plain space. A name of a single blank is both first and last, and becomes one no-break space. An empty name never enters the loop, so `name[i]` is never read out of range.

For the output I use the existing two-byte branch and not a new `&nbsp;` case. U+00A0 comes out as C2 A0 there, and the switch stays unchanged. This does mean that a name of plain ASCII can now produce non-ASCII bytes, so the page has to be served as UTF-8. It probably is, since the function already writes UTF-8 for other glyphs, but that is worth confirming.

A test should pin down the exact bytes for "  Ann   LEE ", a name with one leading and one trailing space, and a run that mixes byte 0 with spaces. It should also check that "A B" is returned unchanged, so that nobody later widens the rule to every space.

@@ -1,7 +1,8 @@
 /*
  * Checks names and player keys, and turns a name into the forms used for comparing and for
- * showing. The two checks return an empty string for good input and otherwise a sentence saying
- * what is wrong. The other functions do not check their input and give a result for any bytes.
+ * showing. The form for comparing drops needless spaces, the form for showing keeps them all.
+ * The two checks return an empty string for good input and otherwise a sentence saying what is
+ * wrong. The other functions do not check their input and give a result for any bytes.
  */
 #include "board/server/names.h"
 
@@ -10,6 +11,34 @@
 #include "host/cp437.h"
 
 namespace board {
+
+namespace {
+
+// HTML draws a run of plain spaces as one and drops those at the ends of a cell's text. It does
+// neither to this character, which looks the same.
+constexpr char32_t no_break_space = 0xA0;
+
+// Byte 0 shows as a space.
+bool is_blank(char c) { return c == ' ' || c == '\0'; }
+
+// True for a blank that the page would swallow as a plain space: one at either end of the name
+// or right after another blank. The first blank between two words stays plain, so a long name
+// can still wrap there.
+bool needs_no_break_space(std::string_view name, size_t i) {
+    if (!is_blank(name[i])) return false;
+    return i == 0 || i + 1 == name.size() || is_blank(name[i - 1]);
+}
+
+// The character a page shows for the byte at position i of the name.
+char32_t shown_character(std::string_view name, size_t i) {
+    if (needs_no_break_space(name, i)) return no_break_space;
+    // The byte is unsigned, so 128 to 255 index the table's upper half instead of going
+    // negative.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    return c == 0 ? U' ' : char32_t(::cp437_unicode[c]);
+}
+
+}  // namespace
 
 std::string name_problem(std::string_view name) {
     if (name.size() > max_name_length)
@@ -49,12 +78,12 @@
 
 std::string player_hash(std::string_view key) { return hex(sha256(key)); }
 
+// Every space keeps its place on the page: "  Ann   LEE " shows two spaces before Ann, three
+// after it and one after LEE.
 std::string name_html(std::string_view name) {
     std::string out;
-    for (unsigned char c : name) {
-        // The byte is unsigned, so 128 to 255 index the table's upper half instead of going
-        // negative. Byte 0 shows as a space.
-        const char32_t u = c == 0 ? U' ' : char32_t(::cp437_unicode[c]);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char32_t u = shown_character(name, i);
         switch (u) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -65,7 +94,7 @@
             if (u < 0x80) {
                 out += static_cast<char>(u);
             } else if (u < 0x800) {
-                // Two-byte UTF-8: U+00E9 gives C3 A9.
+                // Two-byte UTF-8: U+00E9 gives C3 A9, the no-break space U+00A0 gives C2 A0.
                 out += static_cast<char>(0xC0 | u >> 6);
                 out += static_cast<char>(0x80 | (u & 0x3F));
             } else {
